The WavChunkCheck tests say they cover both "axml" and "iXML" chunks, but the "axml" half proves very little. The first test passes for "axml" even if the chunk reaches JUCE's reader untouched, because the text it holds gives that reader no metadata to miss. The second test tries only "iXML", and its readable case would also pass if the check never reported a result. Please make both tests fail when either chunk type is let through or judged wrongly, so that a regression in "axml" handling shows up.

The first test runs its body for "iXML" and "axml", but gives both chunks the same BWFXML text. The plain reader is shown to take "2.1" from that text only inside the branch for "iXML". For "axml" the test shows nothing about what the plain reader does, and afterwards it expects the prepared reader to have no `aswgVersion` key. That key belongs to the iXML version, so for "axml" its absence says nothing about whether the chunk was hidden.

Suppose `WavChunkCheck::prepare()` stopped hiding "axml" and still hid "iXML". For the "axml" pass, the plain reader and the prepared reader would both open the file, both would probably lack `aswgVersion`, and the sample comparison would agree. Under the present lines the test therefore stays green while JUCE's parser receives the text, which is exactly what the test is named for preventing.

The remedy is to give each type a text that JUCE's reader really turns into metadata, and to assert both sides: the plain reader has the value, the prepared one does not. For "iXML" the existing text with "2.1" already does this. For "axml" I use an EBU Core document whose `dc:identifier` holds an ISRC code, because as far as I know that is the one thing JUCE's WAV reader takes from such a chunk. The positive assertion on the plain reader guards that assumption, since it fails if JUCE ignores the text.

I look the value up among all metadata values instead of by key. The constant for the ISRC key has probably not had the same name in every JUCE release, and the test has no interest in what the key is called. `getAllValues()` on the reader's `metadataValues` answers the question that matters, which is whether the text got through. A small helper beside `readerOf` keeps the two assertions readable, and the existing checks on `aswgVersion` stay because they are more exact for "iXML".

With the new "axml" case, the chunk contains `ISRC:XXABC2400001`. The plain reader should hold the value "XXABC2400001", and the prepared reader must not. If the chunk were no longer hidden, the prepared reader would hold that value too, and the new `EXPECT_FALSE` would fail. With the present BWFXML text in an "axml" chunk, the same regression passes unnoticed.

The second test has a similar gap. It passes "iXML" as a fixed argument to `withTextChunk`, so neither the text full of comments inside tags nor the deeply nested document is ever tried in an "axml" chunk. The header of `WavChunkCheck` promises the same treatment for both types: a document the XML checks refuse refuses the file, and both chunks are hidden from the reader. I therefore expect the same two outcomes for "axml", including the "nested deeper" message.

That test also starts `result` as `juce::Result::ok()`. In the readable case it then expects `result.wasOk()`, which holds even if `prepare()` never assigns the result. Starting from `juce::Result::fail ("not checked")`, as the first test already does, makes that expectation depend on the call. The refused case loses nothing, because "not checked" does not contain "nested deeper", so an unassigned result still fails there as well.

For the second test I considered a loop over the two types around the existing body. Putting the type into the case table is simpler: the body keeps its shape, and each row states its chunk type, its text and the expected problem. The two long strings get names so that the rows share them and cannot drift apart. Each pass also traces `c.type`, because the description alone no longer identifies the failing row.

The EBU Core text is only four elements deep and carries no declarations or attributes, so I expect the XML checks to accept it, and the existing `result.wasOk()` expectation in the first test confirms that. The `ebucore:` and `dc:` prefixes are not bound to namespaces. JUCE's parser treats such names as plain tag names, and I assume the XML checks do not insist on bindings either; that is still to be confirmed by running the test. Odd text lengths need no care, since `withTextChunk` already appends a zero byte after a text whose length is odd.

What the tests should pin down is symmetrical: for either chunk type, JUCE's own reader finds the text and the prepared one does not, the harmless text reads, and the deep document is refused. The comment above the plain reader speaks only of the iXML version, so it has to change to describe both types. No production code is involved, and every existing expectation remains in place.

@@ -38,20 +38,42 @@
 {
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 }
+
+/** Whether one of the reader's metadata entries has the value, whatever JUCE calls its key. */
+bool hasMetadataValue (const juce::AudioFormatReader& reader, const juce::String& value)
+{
+    return reader.metadataValues.getAllValues().contains (value);
+}
 } // namespace
 
 TEST (WavChunkCheck, HidesTheChunksJucesReaderWouldParseAsXml)
 {
-    for (const auto* type : { "iXML", "axml" })
+    const struct
     {
-        SCOPED_TRACE (type);
-        const auto bytes = withTextChunk (type, "<BWFXML><IXML_VERSION>2.1</IXML_VERSION></BWFXML>");
+        const char* type;
+        const char* text;
+        const char* value; // what JUCE's reader takes from the text into its metadata
+    } cases[] = {
+        { "iXML", "<BWFXML><IXML_VERSION>2.1</IXML_VERSION></BWFXML>", "2.1" },
+        { "axml",
+          "<ebucore:ebuCoreMain><ebucore:coreMetadata><ebucore:identifier>"
+          "<dc:identifier>ISRC:XXABC2400001</dc:identifier>"
+          "</ebucore:identifier></ebucore:coreMetadata></ebucore:ebuCoreMain>",
+          "XXABC2400001" },
+    };
 
-        // JUCE's reader on its own parses the text (an "iXML" chunk's version is read from it).
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const auto bytes = withTextChunk (c.type, c.text);
+
+        // JUCE's reader on its own parses the text (an "iXML" chunk's version and an "axml"
+        // chunk's recording code are read from it), so that hiding the chunk makes a difference.
         const auto plain = readerOf (streamOf (bytes));
         ASSERT_NE (plain, nullptr);
+        EXPECT_TRUE (hasMetadataValue (*plain, c.value));
 
-        if (juce::String (type) == "iXML")
+        if (juce::String (c.type) == "iXML")
             EXPECT_EQ (plain->metadataValues[juce::WavAudioFormat::aswgVersion], "2.1");
 
         auto result = juce::Result::fail ("not checked");
@@ -59,6 +81,7 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         ASSERT_NE (prepared, nullptr);
         EXPECT_FALSE (prepared->metadataValues.containsKey (juce::WavAudioFormat::aswgVersion));
+        EXPECT_FALSE (hasMetadataValue (*prepared, c.value));
 
         // The samples are the file's.
         ASSERT_EQ (prepared->lengthInSamples, plain->lengthInSamples);
@@ -73,21 +96,28 @@
 
 TEST (WavChunkCheck, ATextJucesParserReadsAsDeepNestingReadsAndADeepDocumentIsRefused)
 {
+    const auto commentsInTags = juce::String::repeatedString ("<a <!--/>-->>", 100000);
+    const auto deepDocument = juce::String::repeatedString ("<a>", 100000);
+
     const struct
     {
         const char* what;
+        const char* type;
         juce::String text;
         const char* problem; // empty: read
     } cases[] = {
-        { "comments inside tags, no XML", juce::String::repeatedString ("<a <!--/>-->>", 100000), "" },
-        { "a document nested too deeply", juce::String::repeatedString ("<a>", 100000), "nested deeper" },
+        { "comments inside tags, no XML", "iXML", commentsInTags, "" },
+        { "comments inside tags, no XML", "axml", commentsInTags, "" },
+        { "a document nested too deeply", "iXML", deepDocument, "nested deeper" },
+        { "a document nested too deeply", "axml", deepDocument, "nested deeper" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto result = juce::Result::ok();
-        const auto reader = readerOf (WavChunkCheck::prepare (streamOf (withTextChunk ("iXML", c.text)), result));
+        SCOPED_TRACE (c.type);
+        auto result = juce::Result::fail ("not checked");
+        const auto reader = readerOf (WavChunkCheck::prepare (streamOf (withTextChunk (c.type, c.text)), result));
 
         if (juce::String (c.problem).isEmpty())
         {
